The platform tests leave several promises of the process and folder headers unchecked. Nothing here pins down what a caller gets when a child is killed by a signal, that a child's standard input is empty, or that a started program inherits the caller's working folder and environment. The named folders inside the documents folder, the program's own path and the process's working folder are not exercised either. The game and the launcher must agree on these folders, so please cover these behaviours, and make sure no test leaves the process in another working folder.

These tests are the place where the platform layer meets the real system, and the headers promise more than the tests check. I compare the two and look for behaviour that is written down, observable from a test and still unpinned. Two areas stand out: how a child process ends and what it inherits, and the folders that the game and the launcher have to agree on.

The first gap is a child that does not exit normally. The header of process_run says that exit_code becomes -1 in that case, for example after a signal, and that the call itself still returns true. The checks on big look only at the sizes of the two streams. If the implementation passed on the low byte of a raw wait status, a killed child could look like a program that returned a small number, and those size checks would not notice.

A shell that runs printf before; kill -KILL $$ makes this concrete. Today no check here runs such a child, so a wrong exit code would pass unnoticed. With the new case, code starts at 99, the call has to return true, code has to become -1, and the collected output has to be exactly "before". The starting value matters, because it separates a call that stores -1 from a call that stores nothing. I choose SIGKILL because the child cannot catch or ignore it.

Checking the output of the killed child is worth the extra line. Its text is already in the pipe when the signal arrives, and the header says that the output is read until both streams close. A child that dies early is exactly the one whose last words a caller wants to see, so I do not want them to disappear without a test failing.

The second gap is standard input. Both process_run and process_start promise /dev/null. A shell that runs cat and then echo end shows this well: cat reaches the end of its input at once, and the whole output is "end\n". If the child shared the caller's input instead, cat would wait at a terminal or copy whatever is waiting there. This check therefore guards against a hang as well as against wrong text.

For process_start I want one script that shows everything the child inherits. It writes pwd -P, then the value of an environment variable, then whatever cat reads, and finally the word end, all into a file whose absolute path is $0. The -P flag is needed because a shell may otherwise repeat a logical path from PWD, whereas the comparison uses a canonical path. Without that flag, a symbolic link in the path to the temporary folder could fail the test for no good reason.

The header gives null and the empty string the same meaning for working_dir: the caller's folder. The existing call with quick passes nullptr, but "true" reveals nothing about where it runs. I move the process into a fresh folder first and then run the script once for each of the two values. If dir.path() resolves to /tmp/x, the file has to hold "/tmp/x\nfrom the caller|end\n" both times. Each run waits for the child, so the file is complete when it is read, and the first redirection truncates what the previous round wrote.

Moving the process affects every test that runs after it in the same program, so the old folder has to come back even when an ASSERT ends a test early. A small guard object does this in the same way that env_guard_t restores variables. I keep it local to these tests, since only they need it. Its destructor uses the overload of current_path that takes an error_code, because a destructor must not throw. I declare it after the temporary folder, so the process leaves that folder before the folder is removed.

The documents folder is the next area. The present check compares the returned text with dir.path() + "/Documents", but the header also says that the folder is created when missing. A version that only joined the strings would pass today. The temporary folder is fresh and contains no Documents, so one is_directory check directly after the comparison is enough to pin the creation down.

user_documents_subdir and user_documents_subdir_path belong together, and the difference between them is the interesting part. The first makes the folder, while the second only says where it would be. So I ask for the path of "saves" first and require that Documents itself does not exist yet. Then I ask for the folder, expect the same path, and require that it is there. A file placed inside has to survive a second request, because finding an existing folder must not empty it.

The header is explicit about one failure: when something that is no folder stands in the way, the call returns false and errno is EEXIST. A plain file called taken reproduces this, and its content has to be unchanged afterwards. I copy errno into a local variable straight after the call, because the assertion macros run code of their own and could disturb it. The <cerrno> include is there for this check.

Buffer limits deserve an exact boundary rather than only a very small buffer. For an expected path of n characters, n bytes must be refused, since the terminator has no room, and n + 1 bytes must succeed. For "/tmp/x/Documents/saves", which has 22 characters, that means 22 fails and 23 works. I also check that XDG_DOCUMENTS_DIR takes precedence over HOME for the named folder, and that both functions return false when neither variable is set, as no documents folder is named then.

The present test of program_dir only requires that the first character is a slash, which almost any absolute path satisfies. Comparing program_path with the target of /proc/self/exe, and program_dir with the parent of that path, turns this into a real check without hard-coding where the test program is built. I do not test a short buffer for program_path, because its header comment does not say what happens then, and a test should not invent a promise.

Finally, working_dir_set and working_dir_get need a round trip. After the process moves into the temporary folder, the getter and the standard library both have to name its canonical path. A missing folder and a plain file must both be refused, and the process must still be in the same place afterwards. A buffer of 2 bytes cannot hold that path and its terminator, so the getter must return false. Everything I expect comes from the header comments or from ordinary system behaviour, so the program itself should need no change.

@@ -3,16 +3,19 @@
  * and the login name on the real system. A child's output reaches the tests through a collecting
  * object, or through a file when the program is only started. The folder tests set environment
  * variables or build small directory trees first, then compare the paths that come back, including
- * what happens when the buffer is too short.
+ * what happens when the buffer is too short. A test that moves the process to another working
+ * folder brings it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/modules.h"
 #include "platform/process.h"
@@ -31,6 +34,22 @@
     void on_stdout(const char *d, size_t n) override { out.append(d, n); }
     void on_stderr(const char *d, size_t n) override { err.append(d, n); }
     std::string out, err;
+};
+
+// Brings the process back to the working folder it had at construction, so that a test which
+// moves it does not move the tests after it.
+class working_dir_guard_t {
+public:
+    working_dir_guard_t() : m_path(std::filesystem::current_path()) {}
+    ~working_dir_guard_t() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_path, ignored);
+    }
+    working_dir_guard_t(const working_dir_guard_t &) = delete;
+    working_dir_guard_t &operator=(const working_dir_guard_t &) = delete;
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST(platform_process, arguments_are_passed_apart_and_never_through_a_shell) {
@@ -71,6 +90,23 @@
     EXPECT_EQ(b.err.size(), 1048576u);
 }
 
+TEST(platform_process, killed_children_and_empty_input) {
+    // The shell kills itself, so it has no exit code of its own. What it wrote before still arrives.
+    const char *killed[] = {"/bin/sh", "-c", "printf before; kill -KILL $$", nullptr};
+    collect_t k;
+    int code = 99;
+    ASSERT_TRUE(process_run(killed, &k, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(k.out, "before");
+
+    // cat copies its input until the end, which /dev/null reaches at once.
+    const char *reader[] = {"/bin/sh", "-c", "cat; echo end", nullptr};
+    collect_t r;
+    ASSERT_TRUE(process_run(reader, &r, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(r.out, "end\n");
+}
+
 TEST(platform_process, started_programs_run_in_their_folder_and_may_be_waited_for) {
     test::temp_dir_t dir;
     const std::string out = dir.file("out.txt");
@@ -94,6 +130,34 @@
     // Not waited for: it returns while the program still runs.
     const char *quick[] = {"true", nullptr};
     EXPECT_TRUE(process_start(quick, nullptr, false, nullptr));
+}
+
+TEST(platform_process, started_programs_inherit_the_callers_folder_and_environment) {
+    test::env_guard_t word("QRN_TEST_WORD");
+    test::temp_dir_t dir;
+    // Declared after the folder, so the process has left it by the time it is removed.
+    working_dir_guard_t guard;
+    std::filesystem::current_path(dir.path());
+    setenv("QRN_TEST_WORD", "from the caller", 1);
+    const std::string out = dir.file("out.txt");
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    // "pwd -P" gives the real path, whatever PWD says. cat adds nothing, as the input is empty.
+    const char *argv[] = {"/bin/sh", "-c",
+                          "pwd -P > \"$0\"; printf '%s|' \"$QRN_TEST_WORD\" >> \"$0\"; cat >> \"$0\"; echo end >> \"$0\"",
+                          out.c_str(), nullptr};
+    // Null and the empty text both stand for the caller's folder.
+    const char *const folders[] = {nullptr, ""};
+    for (const char *folder : folders) {
+        int code = 99;
+        ASSERT_TRUE(process_start(argv, folder, true, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(test::read_file(out), real + "\nfrom the caller|end\n");
+    }
+
+    const char *killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    int code = 99;
+    ASSERT_TRUE(process_start(killed, nullptr, true, &code));
+    EXPECT_EQ(code, -1);
 }
 
 TEST(platform_process, only_web_addresses_are_opened) {
@@ -128,6 +192,8 @@
     setenv("HOME", (dir.path() + "/").c_str(), 1);
     ASSERT_TRUE(user_documents_dir(out, sizeof out));
     EXPECT_EQ(std::string(out), dir.path() + "/Documents");
+    // The fresh folder held no "Documents", so the call has made it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Documents")));
     // This variable wins over HOME, and its trailing slash is dropped. The result needs 11 bytes
     // with its terminator, so the 4-byte buffer below is refused.
     setenv("XDG_DOCUMENTS_DIR", "/docs/here/", 1);
@@ -140,6 +206,77 @@
     EXPECT_STREQ(out, "/tmp");
     ASSERT_TRUE(program_dir(out, sizeof out));
     EXPECT_EQ(out[0], '/');
+    char program[4096];
+    ASSERT_TRUE(program_path(program, sizeof program));
+    EXPECT_EQ(std::string(program), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(std::string(out), std::filesystem::path(program).parent_path().string());
+}
+
+TEST(platform_user_dirs, a_named_folder_inside_the_documents_folder) {
+    namespace fs = std::filesystem;
+    test::env_guard_t home("HOME"), xdg("XDG_DOCUMENTS_DIR");
+    test::temp_dir_t dir;
+    unsetenv("XDG_DOCUMENTS_DIR");
+    setenv("HOME", dir.path().c_str(), 1);
+    const std::string saves = dir.path() + "/Documents/saves";
+    char out[4096];
+    // Asking for the path alone makes nothing, not even the documents folder.
+    ASSERT_TRUE(user_documents_subdir_path("saves", out, sizeof out));
+    EXPECT_EQ(std::string(out), saves);
+    EXPECT_FALSE(fs::exists(dir.file("Documents")));
+
+    ASSERT_TRUE(user_documents_subdir("saves", out, sizeof out));
+    EXPECT_EQ(std::string(out), saves);
+    EXPECT_TRUE(fs::is_directory(saves));
+    // The second time the folder is found, and what lies in it stays.
+    ASSERT_TRUE(test::write_file(saves + "/one.txt", "kept"));
+    ASSERT_TRUE(user_documents_subdir("saves", out, sizeof out));
+    EXPECT_EQ(test::read_file(saves + "/one.txt"), "kept");
+
+    // A plain file in the folder's place is reported and left as it is. errno is copied before
+    // the checks can change it.
+    ASSERT_TRUE(test::write_file(dir.file("Documents/taken"), "a file"));
+    errno = 0;
+    const bool made = user_documents_subdir("taken", out, sizeof out);
+    const int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(test::read_file(dir.file("Documents/taken")), "a file");
+
+    // The path and its terminator fill the buffer exactly; one byte less is refused.
+    std::string exact(saves.size() + 1, 'x');
+    ASSERT_TRUE(user_documents_subdir_path("saves", exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), saves.c_str());
+    EXPECT_FALSE(user_documents_subdir_path("saves", exact.data(), saves.size()));
+    EXPECT_FALSE(user_documents_subdir("saves", exact.data(), saves.size()));
+
+    setenv("XDG_DOCUMENTS_DIR", dir.file("papers").c_str(), 1);
+    ASSERT_TRUE(user_documents_subdir_path("saves", out, sizeof out));
+    EXPECT_EQ(std::string(out), dir.path() + "/papers/saves");
+    // With neither variable set, no documents folder is named.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("HOME");
+    EXPECT_FALSE(user_documents_subdir_path("saves", out, sizeof out));
+    EXPECT_FALSE(user_documents_subdir("saves", out, sizeof out));
+}
+
+TEST(platform_user_dirs, the_working_folder_is_changed_and_read_back) {
+    namespace fs = std::filesystem;
+    test::temp_dir_t dir;
+    working_dir_guard_t guard;
+    const std::string real = fs::canonical(dir.path()).string();
+    char out[4096];
+    ASSERT_TRUE(working_dir_set(dir.path().c_str()));
+    EXPECT_EQ(fs::current_path().string(), real);
+    ASSERT_TRUE(working_dir_get(out, sizeof out));
+    EXPECT_EQ(std::string(out), real);
+    // A refused change leaves the process where it was.
+    ASSERT_TRUE(test::write_file(dir.file("plain"), "a file"));
+    EXPECT_FALSE(working_dir_set(dir.file("missing").c_str()));
+    EXPECT_FALSE(working_dir_set(dir.file("plain").c_str()));
+    EXPECT_EQ(fs::current_path().string(), real);
+    char small[2];
+    EXPECT_FALSE(working_dir_get(small, sizeof small));
 }
 
 // A build tree keeps the whole game in the programs' folder; an installed game is told
